The loading tests pass in a record that is at its defaults or differs from them only in the publisher selection. They therefore cannot tell a loader that keeps the caller's other values from one that quietly resets them, although keeping them is the documented behaviour. The tests should pin this down with a record and notice that are not at their defaults: for a missing file, for several wrong record lengths, and for files cut at various points, including inside a number. The complete-file and default-path tests should likewise show that nothing passed in survives a complete file.

The contract of `loadSettings` is that it marks every publisher selected and then reads the file over whatever record and notice the caller hands it. A missing file keeps both, a wrong record length keeps the record, and a short file replaces only the bytes it has. The phrase that matters is "over whatever the caller hands it", because the loader is not documented as starting from the defaults.

The tests do not exercise that distinction. The fixture's only prepared record comes from `unselected`, which takes a default `UserSettings` and clears `publisherSelected`. Once the loader has marked the publishers selected again, that record is identical to the defaults. Comparing it with `defaultSettings()` shows that the selection was restored, but it says nothing about the other fields.

A concrete value shows the gap. Suppose a loader began with `settings = defaultSettings()`. A caller passing a `fontSize` of 18 with no file present would get 12 back, which breaks the contract. The present tests pass in 12 and expect 12, so that loader satisfies them. With a record holding 18, the expected result is 18 and the same loader fails.

So the main thing I need is a starting record in which every field differs from its default. I build it on `unselected`, which already clears the publisher selection, and then change the rest. Reversing the default `sortOrder` gives PublisherName, Alphabetic, Recency, Frequency, Trickiness, Difficulty, and no position keeps its old key. The single flags are inverted instead of being assigned one by one, so the helper does not have to repeat which of them default to true. The two reserved bytes get values as well, since they are part of the record and are stored with it.

I also need the expected outcome when nothing is read from the record, which is the same record with every publisher selected. A small helper that takes a record and returns it that way keeps this rule in one place. I prefer it to rewriting `unselected`, because the existing comparisons with the defaults remain useful: they show that a fresh program ends up with exactly the default record.

The missing-file case then becomes short. The record differs everywhere, the notice is 0x1122334455667788, and after loading the notice must be unchanged while the record must differ only in its publisher selection. Starting from a nonzero notice matters here, because a loader that cleared it would go unnoticed if the starting value were 0.

For a wrong record length, I keep the existing check on 167 and add a loop over several lengths with the non-default record. The values 0, 167 and 169 cover an empty claim and both neighbours of 168. The value 168 + 65536 has the right low byte and a wrong third byte, so it catches a loader that looks at only part of the length field. The negative values -168 and -1 catch a careless signed comparison or an absolute value. Each file holds 168 zero bytes behind the length, so reading them by mistake would clear almost everything.

In that loop the notice is complete in the file, so it must be taken even though the record is refused. I write -2 there and start from 7, so neither value can be mistaken for the other. This keeps the two parts of the contract apart: the notice comes from the file and the record comes from the caller.

Short files need more thought, because the expected record is a mixture of both sources. Checking a handful of fields by hand would leave most of the boundary unobserved. Instead I save the loaded record and notice to a second file and compare its whole content. The expected content is the short file's bytes up to its end, followed by the bytes that a save of the caller's values would produce from there on.

That one formula holds for every cut, including cuts inside the header. Both complete files carry the same record length, so a cut within the length field changes nothing in the expectation. A cut within the notice mixes the two notices byte by byte, and the neighbouring table already expects this for its short cases. Going through a save also keeps the comparison in the file's own byte order, so I do not have to compare host memory with little-endian file bytes.

The most informative cut is 38 bytes, two bytes into `maxCluesPerWord`. The file stores the default -1, which is ff in all four bytes, and the caller passes 25, which is 19 00 00 00. Replacing only the bytes present gives ff ff 00 00, or 65535. That is an odd number for a user option, but it is what "only the bytes present" means. A loader that dropped partial fields would leave 25, and one that started from the defaults would give -1, so the three behaviours are distinguishable.

A cut at 53 bytes ends right after the first publisher flag. I store false for the first and last publisher, so the first must come from the file while the others are selected by the loader. The caller had all of them cleared, which shows that the selection is reset before the read and not after it. Lengths of 179 and 180 cover the last incomplete file and the complete one, where nothing of the caller's values may remain.

The round-trip test and the default-path test have the opposite weakness. Both load a complete file into a default record, so a field that the loader skipped could go unnoticed wherever the file holds the default too. Starting from the non-default record and a notice of -1 closes this at almost no cost. In the default-path test I also compare the whole record, because `fontSize` alone would not reveal a value left over from the caller.

The opening comment says that untaken parts keep their defaults, which is the same misreading the tests allowed, so I reword it to speak of the values the caller passed in. The existing assertions stay as they are. The new expectations rest on the documented behaviour of `loadSettings`, so I expect them to hold for the loader as it stands. The partial integer is the case I would look at first if one did not.

@@ -2,9 +2,9 @@
  * Pins down the settings file byte by byte and the way it is replaced. The file is an 8-byte
  * notice, a 4-byte record length and a 168-byte record, 180 bytes in all, with numbers stored low
  * byte first. The loading tests write damaged or odd files and check which parts are taken and
- * which keep their defaults. The saving tests check that a save replaces the file whole or leaves
- * the old one untouched, and which temporary files remain beside it. Each works inside the
- * directory held by the fixture.
+ * which keep the values that the caller passed in. The saving tests check that a save replaces the
+ * file whole or leaves the old one untouched, and which temporary files remain beside it. Each
+ * works inside the directory held by the fixture.
  */
 #include "settings/settings_file.h"
 
@@ -72,6 +72,36 @@
     for (auto& f : s.publisherSelected) f = false;
     return s;
   }
+
+  // A record that differs from the defaults in every field, so that a loader falling back to the
+  // defaults is told apart from one that keeps what it was given.
+  static UserSettings customised() {
+    UserSettings s = unselected();
+    // No key of the default order keeps its place when the order is reversed.
+    std::reverse(std::begin(s.sortOrder), std::end(s.sortOrder));
+    s.maxCluesPerWord = 25;
+    for (Flag* f : {&s.rareFirst, &s.recentFirst, &s.hideThemeEntries, &s.showThemeConflicts,
+                    &s.punsOnly, &s.trickyFirst, &s.showDifficulty, &s.showUsage, &s.showClue,
+                    &s.showYear, &s.showPublisher, &s.showTrickiness, &s.showTotalUsage,
+                    &s.singlePublisher})
+      *f = !*f;
+    s.reserved[0] = 0x11;
+    s.reserved[1] = 0x22;
+    s.targetDay = 2;
+    for (auto& f : s.favoritePublishers) f = false;
+    s.currentPublisher = 3;
+    s.minYear = 1990;
+    s.fontSize = 18;
+    for (auto& c : s.publisherColor) c = Turquoise;
+    return s;
+  }
+
+  // What the loader makes of `s` when it reads nothing of a record: every publisher is selected
+  // and all else stays as it was.
+  static UserSettings allSelected(UserSettings s) {
+    for (auto& f : s.publisherSelected) f = true;
+    return s;
+  }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndSaveWritesTheImage) {
@@ -90,6 +120,16 @@
   EXPECT_EQ(readLE(bytes, 8, 4), 168);
 }
 
+// The defaults are the caller's business: apart from the publisher selection, the loader must not
+// bring them back by itself, nor clear the notice.
+TEST_F(SettingsFile, MissingFileKeepsTheRecordAndNoticePassedIn) {
+  UserSettings s = customised();
+  int64_t notice = 0x1122334455667788;
+  loadSettings(s, notice, path);
+  EXPECT_EQ(recordBytes(s), recordBytes(allSelected(customised())));
+  EXPECT_EQ(notice, 0x1122334455667788);
+}
+
 // The record is complete and only its stated length, 167, is off by one, so it is the length field
 // that makes the loader refuse it. The notice stands before it and is taken: bytes 01 to 08 read
 // as 0x0807060504030201.
@@ -103,6 +143,22 @@
   loadSettings(s, notice, path);
   EXPECT_EQ(notice, 0x0807060504030201);
   EXPECT_EQ(recordBytes(s), recordBytes(defaultSettings()));
+}
+
+TEST_F(SettingsFile, WrongLengthKeepsTheRecordPassedIn) {
+  // 168 + 65536 has the right low byte and a wrong third one, so all four bytes must be looked at.
+  const int32_t lengths[] = {0, 167, 169, 168 + 65536, -168, -1};
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE("record length " + std::to_string(length));
+    // The notice is -2; the zeros behind the length would clear the record if they were read.
+    testutil::writeFile(path, "\xfe" + std::string(7, '\xff') + le32(length) +
+                                  std::string(168, '\0'));
+    UserSettings s = customised();
+    int64_t notice = 7;
+    loadSettings(s, notice, path);
+    EXPECT_EQ(notice, -2);
+    EXPECT_EQ(recordBytes(s), recordBytes(allSelected(customised())));
+  }
 }
 
 TEST_F(SettingsFile, ShortFileReplacesOnlyTheBytesPresent) {
@@ -149,6 +205,38 @@
   }
 }
 
+// Saves what was loaded and compares whole files: up to the end of the short file its own bytes
+// are expected, and behind it those of the values passed in. The record length is the same in both,
+// so this holds for a cut inside the header too.
+TEST_F(SettingsFile, ShortFileKeepsTheValuesPassedInBehindItsEnd) {
+  ASSERT_TRUE(saveSettings(allSelected(customised()), -1, path));
+  const std::string kept = testutil::readFile(path);
+  ASSERT_EQ(kept.size(), kSettingsFileSize);
+
+  // The defaults, except for two publishers that the loader would otherwise mark as selected.
+  UserSettings stored;
+  stored.publisherSelected[0] = false;
+  stored.publisherSelected[17] = false;
+  ASSERT_TRUE(saveSettings(stored, 0x1122334455667788, path));
+  const std::string full = testutil::readFile(path);
+  ASSERT_EQ(full.size(), kSettingsFileSize);
+
+  const std::string again = dir.file("again.ini");
+  // 38 ends in the middle of maxCluesPerWord, and 53 right after the first publisher's flag.
+  const size_t lengths[] = {0,  3,  8,   11,  12,
+                            38, 41, 53, 112, kSettingsFileSize - 1,
+                            kSettingsFileSize};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    testutil::writeFile(path, full.substr(0, length));
+    UserSettings s = customised();
+    int64_t notice = -1;
+    loadSettings(s, notice, path);
+    ASSERT_TRUE(saveSettings(s, notice, again));
+    EXPECT_EQ(testutil::readFile(again), full.substr(0, length) + kept.substr(length));
+  }
+}
+
 TEST_F(SettingsFile, RoundTripKeepsEveryByte) {
   std::mt19937 rng(7);
   std::string image(168, '\0');
@@ -162,8 +250,9 @@
       std::string("\xff\xee\xdd\xcc\xbb\xaa\x99\x88", 8) + le32(168) + image;
   testutil::writeFile(path, original);
 
-  UserSettings s;
-  int64_t notice = 0;
+  // A complete file must leave nothing of what was passed in.
+  UserSettings s = customised();
+  int64_t notice = -1;
   loadSettings(s, notice, path);
   EXPECT_TRUE(s.rareFirst);
   // A flag keeps the byte it was loaded with and merely reads as true when it is not zero.
@@ -318,10 +407,11 @@
     s.fontSize = 16;
     // A failed ASSERT leaves just the lambda; the check after it still runs.
     ASSERT_TRUE(saveSettings(s, 9));
-    UserSettings loaded;
-    int64_t notice = 0;
+    UserSettings loaded = customised();
+    int64_t notice = -1;
     loadSettings(loaded, notice);
     EXPECT_EQ(loaded.fontSize, 16);
+    EXPECT_EQ(recordBytes(loaded), recordBytes(s));
     EXPECT_EQ(notice, 9);
   });
   // Reading through the fixture's full path shows where the file went, which a matching save and
